The race tests check the content of recorded video only in a 64 x 48 window, so a frame header or frame size that ignores the requested window size would go unnoticed. Please cover a second, larger window whose width and height have three digits, with the same checks as the present one.

The video and audio recording tests also wait for several frames or blocks, yet carry on silently when these never come. A recording that stalls after one frame or one block can still pass. Such a run should fail, and a game that ends during the wait should fail promptly.

The video test launches the game with `--width 64 --height 48` and compares the output against the literal header `"P6\n64 48\n255\n"` and a frame size built from `64 * 48 * 3`. The numbers on both sides are fixed, so the test cannot distinguish a game that writes the real window size from one that always writes 64 and 48. A second window size closes that gap.

The wait has a weakness of its own. The loop polls up to 2000 times at 0.05 seconds, about 100 seconds, and then falls through whether or not the data arrived. It also ignores the result of `e2e_wait`, which is 1 once the program has ended. After the loop, `ASSERT_GE(out.size(), frame)` asks for one frame only. The audio test has the same shape: it polls for `10 * 1380` bytes, then requires just 1380.

Take a video recording that stalls at 9229 bytes, which is one 64 x 48 frame: 13 header bytes plus 9216 bytes of pixels. Today the loop runs out, 9229 satisfies the size assertion, and 9229 % 9229 is 0, so the stall does not fail those checks. With the new wait, the target is 27687 bytes, the limit passes and the test fails with the game's log. Likewise, an audio file stuck at 1380 bytes satisfies the present minimum, but it fails once reaching 13800 bytes is an assertion.

I put the polling into a fixture member, `wait_size`, because both recordings need the same thing: a file, a minimum size, and an answer. It reads the file before it waits, so data that is already there counts at once. If `e2e_wait` reports that the game has ended, it returns false immediately, since no more output can come. It uses the `limit` of 120 that stands above the fixture, so a slow machine gets slightly longer than the present 100 seconds or so. A missing audio file needs no special case, because `ts_read_file` returns an empty string for it by default.

For the second size I turn the body of the video test into a member, `check_video`, that takes the width and height and builds the arguments, the header and the frame size from them. Copying the test with other literals would be simpler to write, but the two copies could drift apart in what they check. A parameterized GoogleTest suite would also work, but it would change the name of the existing test, which someone may be using in a filter. Two short `TEST_F` cases keep `TrackOptionStartsTheFirstRaceAndVideoFramesFollow` as it is and give the new size a name of its own.

I choose 160 x 120 for the new case. The header becomes `"P6\n160 120\n255\n"`, which is 15 bytes instead of 13, and the pixels take 57600 bytes, so a frame is 57615 bytes and three frames are 172845. This varies the header length as well as the pixel count. The proportions stay 4:3, and the window fits easily on the fixture's default 1024 x 768 screen. I expect the game to accept this size as it accepts 64 x 48, since both go through the same options.

The present wait threshold adds 15 rather than 13 for the header, which asks for 27693 bytes, slightly more than three frames at 64 x 48. Computing the header and the frame size before the launch lets the wait ask for exactly three frames at either size. The output still has to be read again after `e2e_stop`, because the game may write more after the last poll, and a read during a write may end inside a frame. The remainder check therefore keeps working on the final file.

The check for "Deallocating track" sits at the end of the shared body, so the larger window gets it too, along with the zero exit status after SIGTERM. The comment above the fixture speaks of a 64 x 48 window, which is no longer true of every test, so it has to say "a small window" instead. The minimum sizes asserted after the stop stay in place; they are weaker than the new wait, but they still guard the final read.

@@ -9,42 +9,63 @@
 
 namespace {
 
-// Starts the game straight into a race in a 64 x 48 window and checks the raw video and audio it
+// Starts the game straight into a race in a small window and checks the raw video and audio it
 // puts out. The tests wait on a log text through e2e_launch, let the game run for a while and end
 // it with SIGTERM. Sizes are checked after that end, as output read in the middle of a write may
 // stop inside a frame or block.
 const double limit = 120;
 
-class Race : public e2e_windowed_test {};
+class Race : public e2e_windowed_test {
+protected:
+    // Waits until the file at path holds at least size bytes; false when the game ended or the
+    // limit passed first.
+    bool wait_size(const std::string &path, size_t size)
+    {
+        for (double waited = 0; waited < limit; waited += 0.05) {
+            if (ts_read_file(path).size() >= size)
+                return true;
+            if (e2e_wait(&r, 0.05))
+                return false; // no more will come
+        }
+        return false;
+    }
+    // Records a race in a window of w x h pixels and checks the video.
+    void check_video(size_t w, size_t h);
+};
 
-TEST_F(Race, TrackOptionStartsTheFirstRaceAndVideoFramesFollow)
+void Race::check_video(size_t w, size_t h)
 {
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    const std::string header = "P6\n" + width + " " + height + "\n255\n";
+    const size_t frame = header.size() + w * h * 3;
     ASSERT_NE(e2e_launch(&r,
-                         {"--width", "64", "--height", "48", "--track", "rabbithill",
+                         {"--width", width, "--height", height, "--track", "rabbithill",
                           "--record-video", "--lock-fps", "30"},
                          "MB texture memory used"),
               0u)
         << e2e_log(&r);
     // A few frames after the race is shown.
-    std::string out;
-    // Waits for 3 * 9231 = 27693 bytes, just over three frames of 9229, for at most about 100
-    // seconds.
-    for (int i = 0; i < 2000 && out.size() < 3 * (15 + 64 * 48 * 3); i++) {
-        e2e_wait(&r, 0.05);
-        out = ts_read_file(r.out_path);
-    }
+    ASSERT_TRUE(wait_size(r.out_path, 3 * frame)) << e2e_log(&r);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
     // Read again, as the game may have written more between the last poll and its end.
-    out = ts_read_file(r.out_path);
-    const std::string header = "P6\n64 48\n255\n";
-    // 13 header bytes and 9216 of pixels make 9229.
-    size_t frame = header.size() + 64 * 48 * 3;
+    std::string out = ts_read_file(r.out_path);
     ASSERT_GE(out.size(), frame);
     // A remainder would mean a frame cut off by the shutdown or other text mixed into the stream.
     EXPECT_EQ(out.size() % frame, 0u);
     for (size_t at = 0; at < out.size(); at += frame)
         ASSERT_EQ(out.compare(at, header.size(), header), 0) << at;
     EXPECT_NE(e2e_log(&r).find("Deallocating track\n"), std::string::npos);
+}
+
+TEST_F(Race, TrackOptionStartsTheFirstRaceAndVideoFramesFollow)
+{
+    check_video(64, 48);
+}
+
+// Three digits in the width and the height make the header longer as well as the pixels more.
+TEST_F(Race, VideoFramesHaveTheSizeOfALargerWindow)
+{
+    check_video(160, 120);
 }
 
 TEST_F(Race, ClosedStandardOutputStopsTheVideoNotTheGame)
@@ -75,8 +96,7 @@
                          "MB texture memory used"),
               0u)
         << e2e_log(&r);
-    for (int i = 0; i < 2000 && ts_read_file(audio).size() < 10 * 1380; i++)
-        e2e_wait(&r, 0.05);
+    ASSERT_TRUE(wait_size(audio, 10 * 1380)) << e2e_log(&r);
     EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
     std::string bytes = ts_read_file(audio);
     ASSERT_GE(bytes.size(), 1380u);
